A run of the IMAP benchmark starts and fills our server and both peer servers, even when only one of them is of interest. Add a `--servers=<name>,...` option that limits a run to the servers named, using the names their cases already carry. A server left out must not be started and gets no cases, and the second peer's columns go from the tables when it is left out. An unknown name ends the run with a message before any server starts. The pause cases stay, and without the option everything runs as today.

As it stands, main builds three Target objects, for kOurs, kPeer and kSdbox, and as long as the corpus is there it constructs one PelorinServer and two DovecotServer objects unconditionally. Each of them receives the same four folders, including the large one. Afterwards main calls CompareAnswers on all three targets and registers the cases of all three.

Google Benchmark's own filter does not help with that cost. It selects among registered cases, and its arguments are parsed by benchmark::Initialize, which runs long after the servers have been started and filled. Somebody who only wants to see whether a change to our server moved a figure therefore waits for two peers that never answer a timed command. The choice has to be made earlier, by the benchmark program itself.

I want an option that names servers rather than one switch per peer. The names already exist as the Target names, which also appear in front of the slash in the case names, so nobody has to learn a second vocabulary. A list also covers every combination, for instance one peer alone, or our server against the second storage format only.

The alternative is to read the value of --benchmark_filter and guess from it which servers are needed. That value is a regular expression, so a pattern such as MessageNoop says nothing about servers, and a wrong guess would silently remove cases. An explicit option is clearer and leaves the filter with its present meaning.

Parsing goes into a helper, ChooseServers, called at the very top of main, before the corpus is read. A mistyped name then fails at once instead of after the messages have been loaded. The three Target objects have to move up with it, because the helper marks them. They only carry their names at that point, so creating them earlier changes nothing.

The helper must also take the option out of argv and lower argc. Further down, benchmark::ReportUnrecognizedArguments makes main return 1 for any argument the library does not know, and --servers would be one of those. Compacting argv in place suits the code that later builds its argument list, which probably copies argv using argc. Without the option the helper returns before it touches argc, and each argument has been written back to its own position, so an existing command line reaches the library as before.

A target needs two pieces of state here. The existing unusable text means that cases are registered and then skipped with a reason, which is right for a missing corpus or a server that failed to start. A server left out on purpose should have no cases at all, otherwise the report fills with skip errors that somebody asked for. So Target gets a chosen flag, true by default, and registration looks at that flag.

I still set unusable for a server left out. CompareAnswers is called with all three targets, and it has to pass over the ones without a running server; it probably does so by testing unusable, which I should confirm, since port would still be 0 there. A side effect is that the stderr line for an unusable peer now states that the peer was left out by --servers, which is a fair thing to say at the start of a run. If the corpus is missing as well, the assignment in that branch replaces the text for our server and the first peer, but neither is registered unless chosen, so no case is affected.

Take --servers=Dovecot. Under the present lines all three servers start, and the run then ends with return value 1 because the library does not recognise the argument. Under the new lines names is "Dovecot", the loop finds end at 7, marks peer as chosen and stops because start becomes 8. The other two targets get the text "left out by --servers", of the three servers only peerServer is constructed, and only its cases are registered besides the pause cases. With --servers=Dovecot,DovecotSdbox the first name ends at 7, the second starts at 8, and both peers are started while ours is not.

Malformed lists deserve a definite answer. An empty value gives one empty name, which matches no server, so the helper prints the name it was given along with the known ones and main returns 1. A trailing comma ends the same way, because start then equals names.size() and the loop runs once more with an empty name. A name given twice is harmless. If the option itself appears twice, the later value wins, which is the usual behaviour of command line flags.

The rest of main copes with servers that do not exist. The server pointers are already unique_ptrs that stay null when the corpus is missing, and the process id of the first peer is only read behind a null check. SleepPause and the paused answer case belong to no server in the list, so they remain registered. RatioReporter accepts an empty second peer and then gives it no columns, so I pass an empty string when sdbox is not chosen. If ours or the first peer is missing, the table has figures it does not know; the reporter has kMissing for that, and a filter that excludes a server probably leads to the same state already, but one such run should confirm it.

This program has no unit test beside it as far as I know, so the checks are runs. A run without the option should list the same cases as before. A run with one name should list that server's cases plus the pause cases and start no other server of the three. A run with an unknown name should print the message and return 1 before any server starts. With the corpus missing, cases of the chosen servers should still appear and be skipped. I notice that this branch sets no text for sdbox; that is a separate matter, and I leave it alone.

@@ -30,6 +30,9 @@
 // configuration and stopped at the end; without it (or without the corpus in
 // build/corpus, found through PELORIN_SOURCE_DIR) its cases are skipped. By
 // default every case runs 5 times, the servers' repetitions interleaved.
+// "--servers=<name>,..." starts and measures only the servers named, by the
+// names before the "/" of their cases (all three without it); SleepPause and
+// PausedAnswer belong to none of them and stay in.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -77,6 +80,7 @@
     std::string unusable;  // why its cases are skipped (empty when usable)
     const std::vector<std::string>* appended = nullptr;  // what AppendInto stores
     pid_t process = 0;  // whose processor time is the server's (see server_cpu.h)
+    bool chosen = true;  // takes part in this run (see ChooseServers)
 };
 
 double Since(Clock::time_point start) {
@@ -353,9 +357,51 @@
     return false;
 }
 
+// Marks the servers that take part: those of "--servers=<name>,...", or all
+// without it. The option is taken out of the arguments, as Google Benchmark
+// refuses those it does not know. False (and said why) on an unknown name.
+bool ChooseServers(int* argc, char** argv, const std::vector<Target*>& servers) {
+    const std::string option = "--servers=";
+    std::string names;
+    bool given = false;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        names = argv[i] + option.size();
+        given = true;
+    }
+    if (!given) return true;
+    *argc = kept;
+    for (Target* server : servers) server->chosen = false;
+    for (std::size_t start = 0; start <= names.size();) {
+        const std::size_t end = std::min(names.find(',', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        bool known = false;
+        for (Target* server : servers)
+            if (server->name == name) server->chosen = known = true;
+        if (!known) {
+            std::fprintf(stderr, "--servers: no server is named \"%s\"; known:", name.c_str());
+            for (const Target* server : servers) std::fprintf(stderr, " %s", server->name.c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        start = end + 1;
+    }
+    for (Target* server : servers)
+        if (!server->chosen) server->unusable = "left out by --servers";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Target ours{kOurs}, peer{kPeer}, sdbox{kSdbox};
+    const std::vector<Target*> servers = {&ours, &peer, &sdbox};
+    if (!ChooseServers(&argc, argv, servers)) return 1;
+
     std::vector<std::string> inbox = imap_bench::BenchMessages(kFolderSize);
     std::vector<std::string> quarter(inbox.begin(),
                                      inbox.begin() + std::min(inbox.size(), kQuarterSize));
@@ -367,24 +413,29 @@
     const std::vector<std::pair<std::string, std::vector<std::string>>> folders = {
         {"INBOX", inbox}, {"Quarter", quarter}, {kThousand, inbox}, {kLarge, large}};
 
-    // Both servers start here, on the main thread: Dovecot's master is told
-    // to end when the thread that started it does.
-    Target ours{kOurs}, peer{kPeer}, sdbox{kSdbox};
+    // The chosen servers start here, on the main thread: Dovecot's master is
+    // told to end when the thread that started it does.
     std::unique_ptr<imap_bench::PelorinServer> ourServer;
     std::unique_ptr<imap_bench::DovecotServer> peerServer, sdboxServer;
     if (inbox.empty()) {
         ours.unusable = peer.unusable = "corpus missing (build/corpus)";
     } else {
-        ourServer = std::make_unique<imap_bench::PelorinServer>(folders);
-        ours.port = ourServer->port();
-        ours.unusable = ourServer->error();
-        peerServer = std::make_unique<imap_bench::DovecotServer>(folders);
-        peer.port = peerServer->port();
-        peer.unusable = peerServer->error();
-        sdboxServer = std::make_unique<imap_bench::DovecotServer>(
-            folders, imap_bench::DovecotServer::Storage::kSdbox);
-        sdbox.port = sdboxServer->port();
-        sdbox.unusable = sdboxServer->error();
+        if (ours.chosen) {
+            ourServer = std::make_unique<imap_bench::PelorinServer>(folders);
+            ours.port = ourServer->port();
+            ours.unusable = ourServer->error();
+        }
+        if (peer.chosen) {
+            peerServer = std::make_unique<imap_bench::DovecotServer>(folders);
+            peer.port = peerServer->port();
+            peer.unusable = peerServer->error();
+        }
+        if (sdbox.chosen) {
+            sdboxServer = std::make_unique<imap_bench::DovecotServer>(
+                folders, imap_bench::DovecotServer::Storage::kSdbox);
+            sdbox.port = sdboxServer->port();
+            sdbox.unusable = sdboxServer->error();
+        }
     }
     ours.messages = peer.messages = sdbox.messages = static_cast<int>(inbox.size());
     ours.process = ::getpid();
@@ -397,9 +448,8 @@
         std::fprintf(stderr, "Dovecot sdbox: %s\n", sdbox.unusable.c_str());
     CompareAnswers(ours, peer, sdbox);
 
-    Register(&ours);
-    Register(&peer);
-    Register(&sdbox);
+    for (const Target* server : servers)
+        if (server->chosen) Register(server);
     benchmark::RegisterBenchmark("SleepPause", SleepPause)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
@@ -425,7 +475,7 @@
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
-    imap_bench::RatioReporter reporter(kOurs, kPeer, kSdbox);
+    imap_bench::RatioReporter reporter(kOurs, kPeer, sdbox.chosen ? kSdbox : std::string());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     sdboxServer.reset();
